The PDF test for the 128-slot bracket joins the text of all pages before it looks for the names. A page that carries the wrong part of the draw therefore goes unnoticed as long as every name turns up somewhere. The test also splits the bracket only into pages of two sides, so its name check says nothing about pages of one side. Please check each entrant on the page that its slot belongs to, and cover the same draw on eight one-sided pages as well. People look for a player by page, so a misplaced block is a real printing fault.

The existing test prints 100 entrants on four pages and then runs pdftotext over the whole file. It strips the white space from the result and asks whether each name occurs in it. That proves that every name was drawn, but not where. The page loop hands out slots 0 to 31, 32 to 63, 64 to 95 and 96 to 127, and this assignment is the part that the test leaves unchecked.

Take the entrant in slot 40. With `line` equal to 32 for the second page, slots 32 to 47 go on the left side and slots 48 to 63 on the right, so this entrant belongs on page 2. If the second and third pages changed places, the joined text would still contain the name and the present loop would pass. With a check by page, the name is looked for in the text of page 2 alone, where it would be missing, and the failure message names the entrant and the page.

The second gap is the page mode. The loop in this test always passes four rows to `Page` and plans with "左右". The bracket printer also has the mode "左", where a page carries one side and the second pair of rows is 9999. A draw spread over several such pages deserves the same reading back, because each page then starts at a different multiple of slots.

For the page texts I use `PdfText`, which takes a page number counted from 1 and returns the words without white space. It does the same work as the `RunTool` call and the regular expression in the test, with the page as an extra argument. `PdfPages` likewise replaces the search for "Pages: +4" in the output of pdfinfo. It returns a number, or -1 when there is none, so comparing it with the expected count is as strict as the pattern was. After that, the file needs neither `RunTool` nor the `QRegularExpression` header.

The check has to know which entrant stands in which slot. The leaf of slot i is node `SlotCount + i`, as `SlotRow` already uses it, and its `HyoujiIchi` is the display row. The bracket fixture places entry j on display row j, so the rounded row is the index into the entry list. An empty leaf has `HyoujiLevel` -1 and an entrant's leaf has 0, so byes are easy to pass over.

I also count the entrants that the check has looked for and compare the count with the size of the list. Without that, a bracket whose leaves all looked empty would pass with nothing checked. With 128 slots and 28 byes the count must come to 100, so the new form still covers all the names that the present loop covers.

The alternative is to copy the page loop into a second test and change the numbers. I prefer one printing helper, because the slot arithmetic is what is being tested, and two copies could drift apart. `PrintPages` takes the mode and the number of pages and derives the rest from `SlotCount`. For four pages of two sides it gives 32 slots to a page and 16 to a side, and these are the same rows that the present loop asks for.

For eight pages of one side, the helper gives 16 slots to a page and to its only side. Slot 40 then belongs to the third page, which takes slots 32 to 47, while the two-sided split puts the same slot on the second page. The second pair of rows is 9999 there, which `PrintTournamentPage` documents as the sign for a page of one side. Eight is also one of the page counts that `TypTournamentInsatsu` lists.

The print device now lives inside the helper, so the file is complete and the pointer is cleared before the helper returns. The order of the steps matters: `InsatsuEnd` comes first, because the PDF takes its name only when the document ends normally, and `SetPrintDevice(nullptr)` follows while the device still exists. The tools read the file after that.

The comment in `TearDown` says that both tests keep a device on their own stack, and this stops being true. I reword it to include the helper's stack. Clearing the pointer there is still useful, because a replaced program end throws out of the printing code, and the helper's last line would then be skipped. The comment beside the slot count also changes, since the paging now follows from `SlotCount` and no longer rests on a fixed 32.

The two tests read the PDF in different word orders on purpose. The two-sided test keeps the reading order, which is what plain pdftotext gives it today, so that check is no looser than before. On a one-sided page the name column is about twice as wide, and the characters of a name may stand further apart. Reading order could then probably take them for separate columns, so the new test asks for the physical layout, which keeps one row together.

I leave the new test without results, so it prints the draw as it stands before play. The two-sided test already wins some of the matches at nodes 64 to 71, and repeating those would add nothing to a question about pages. It also means that the new test shows whether an undecided bracket is paged correctly.

I considered asserting that a name is absent from every other page. The names end in a number, so one name could be the beginning of another, and white space is gone from the text, so the end of a name cannot be recognised safely. Such a check might fail on a correct PDF. Requiring presence on the right page already catches a swapped or shifted page, because the entrants who belong there would be missing.

`TOWAREKA_KEEP_PDF` keeps its meaning for the two-sided test. The one-sided test writes only into its temporary folder, since both tests writing to the one named file would leave just the later PDF. What must be pinned down is therefore the same in both modes: the page count, each entrant on the page of its slot, the full number of entrants, and no message shown while printing.

@@ -12,12 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace bracket_page;
-using pdf_text::RunTool;
+using pdf_text::PdfPages;
+using pdf_text::PdfText;
 
 namespace {
 
@@ -43,8 +43,9 @@
     ShozokuWidthRate = 0.2f;
   }
   void TearDown() override {
-    // Both tests hand the printer a device that lives on their own stack. Clearing the pointer
-    // here also covers a body that returns early, so that it does not outlive the device.
+    // The printer is handed a device that lives on the stack of a test or of PrintPages. Clearing
+    // the pointer here also covers a body left early, by a return or by an exception, so that no
+    // later test meets a device that is gone.
     SetPrintDevice(nullptr);
     ResetAllModuleState();
   }
@@ -70,6 +71,56 @@
     return t.Shiai[t.SlotCount + i].HyoujiIchi;
   }
 
+  // Prints the whole bracket into the file, with an equal run of slots on every side: two sides to
+  // a page in the mode 左右, else one. The document is complete when this returns.
+  static void PrintPages(TypTournament &t, const QString &mode, int pages, const QString &pdf) {
+    platform::QtPrintDevice device(pdf);
+    SetPrintDevice(&device);
+    InsatsuStart();
+    Plan(t, mode, pages);
+    const bool twoSides = mode == QStringLiteral("左右");
+    const int pageSlots = t.SlotCount / pages;
+    const int sideSlots = twoSides ? pageSlots / 2 : pageSlots;
+    for (int p = 0; p < pages; ++p) {
+      // With 128 slots on four pages of two sides, p = 1 puts slots 32 to 47 on the left and 48 to
+      // 63 on the right.
+      const int first = pageSlots * p;
+      const int second = first + sideSlots;
+      const float top2 = twoSides ? SlotRow(t, second) : 9999.0f;
+      const float bottom2 = twoSides ? SlotRow(t, second + sideSlots - 1) : 9999.0f;
+      Page(t, SlotRow(t, first), SlotRow(t, second - 1), top2, bottom2);
+      if (p + 1 < pages)
+        NewPage();
+    }
+    // The job ends before the tools read the file, since a PDF is complete only once its writer
+    // has finished it.
+    InsatsuEnd();
+    SetPrintDevice(nullptr);
+  }
+  // Looks for every entrant on the page that PrintPages gives its slot to, and for no more pages
+  // than were asked for.
+  static void ExpectEntrantsByPage(const TypTournament &t, const QStringList &entries,
+                                   const QString &pdf, int pages, pdf_text::Layout layout) {
+    EXPECT_EQ(PdfPages(pdf), pages);
+    const int pageSlots = t.SlotCount / pages;
+    int entrants = 0;
+    for (int p = 0; p < pages; ++p) {
+      // The text comes without white space, as extraction may put blanks and line breaks between
+      // separately placed characters.
+      const QString text = PdfText(pdf, layout, p + 1);
+      for (int i = pageSlots * p; i < pageSlots * (p + 1); ++i) {
+        if (t.Shiai[t.SlotCount + i].HyoujiLevel != 0)
+          continue; // a bye
+        // Entry j stands on display row j.
+        const QString name = entries.at(qRound(SlotRow(t, i))).section(u',', 0, 0);
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not on page " << p + 1;
+        ++entrants;
+      }
+    }
+    // No entrant was passed over as a bye.
+    EXPECT_EQ(entrants, entries.size());
+  }
+
   QTemporaryDir dir;
 };
 
@@ -82,8 +133,7 @@
   const QStringList entries = Singles(100);
   const int e = AddEvent(QStringLiteral("男子シングルス"), QStringLiteral("MS"), entries);
   TypTournament &t = BuildBracket(e, 100);
-  // 100 entrants round up to 128 slots, leaving 28 byes. The paging below counts on it: 4 pages x
-  // 32 lines reach slot 127.
+  // 100 entrants round up to 128 slots, leaving 28 byes. Four pages then take 32 slots each.
   ASSERT_EQ(t.SlotCount, 128);
   // A few decided first-round matches and byes carried up.
   for (int k = 64; k < 72; ++k)
@@ -93,36 +143,31 @@
   // Set TOWAREKA_KEEP_PDF to a file name to keep the PDF for a look.
   const QString keep = qEnvironmentVariable("TOWAREKA_KEEP_PDF");
   const QString pdf = keep.isEmpty() ? dir.filePath("bracket128.pdf") : keep;
-  platform::QtPrintDevice device(pdf);
-  SetPrintDevice(&device);
-  InsatsuStart();
   // Four pages of two sides, sixteen lines each.
   const int pages = 4;
-  Plan(t, QStringLiteral("左右"), pages);
-  for (int p = 0; p < pages; ++p) {
-    // Page p starts at slot 32p: p = 1 puts slots 32 to 47 on the left and 48 to 63 on the right.
-    const int line = 32 * p;
-    Page(t, SlotRow(t, line), SlotRow(t, line + 15), SlotRow(t, line + 16), SlotRow(t, line + 31));
-    if (p + 1 < pages)
-      NewPage();
-  }
-  // The job ends before the tools read the file, since a PDF is complete only once its writer has
-  // finished it.
-  InsatsuEnd();
-  SetPrintDevice(nullptr);
+  PrintPages(t, QStringLiteral("左右"), pages, pdf);
   EXPECT_TRUE(seams.messages.isEmpty());
-
-  QString text = RunTool("pdftotext", {pdf, "-"});
-  // Text extraction may put blanks and line breaks between separately placed characters, so all
-  // white space goes before the names are looked for.
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  for (const QString &entry : entries) {
-    const QString name = entry.section(u',', 0, 0);
-    EXPECT_TRUE(text.contains(name)) << name.toStdString();
-  }
-  const QString info = RunTool("pdfinfo", {pdf});
-  // The line break after the 4 keeps a count such as 40 from matching.
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages: +4\n"))) << info.toStdString();
+  ExpectEntrantsByPage(t, entries, pdf, pages, pdf_text::Layout::Reading);
+}
+
+// The same draw before any match is played, with one side to a page.
+TEST_F(BracketPdf, EveryEntrantOfA128LineBracketOnPagesOfOneSide) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  TestSeams seams;
+  const QStringList entries = Singles(100);
+  const int e = AddEvent(QStringLiteral("男子シングルス"), QStringLiteral("MS"), entries);
+  TypTournament &t = BuildBracket(e, 100);
+  ASSERT_EQ(t.SlotCount, 128);
+
+  const QString pdf = dir.filePath("bracket128-one-side.pdf");
+  // Eight pages of one side, sixteen lines each.
+  const int pages = 8;
+  PrintPages(t, QStringLiteral("左"), pages, pdf);
+  EXPECT_TRUE(seams.messages.isEmpty());
+  // The name column is wider here than on a page of two sides. The physical layout keeps a row
+  // together even where the characters of a name stand far apart.
+  ExpectEntrantsByPage(t, entries, pdf, pages, pdf_text::Layout::Physical);
 }
 
 // A sample for the eye, kept in the build folder (bracket-sample.pdf): sixteen singles on two
